The scroll benchmarks do not measure only a steady fling. When the grid reaches the end of its content, one timed frame jumps back to the top and replaces the shown cells at once, so the average depends on how many jumps a run contains. Each run also starts wherever the previous one stopped, and the grid is destroyed after the application object it needs. Every timed frame should move by exactly one fling step. Every run should scroll the same path from the top, with its start-up work untimed, and no grid should outlive the application. Reported figures may shift.

These benchmarks exist to answer one question: what does a frame of a fast fling cost? The number is a plain average over the timed frames, so it is only as good as the claim that each timed frame is a fling frame. At present that claim fails in `step`, and the way `scrollFrames` holds its grid adds two further problems.

The first problem is the end of the content. `step` adds `flingStep` to the offset, and if the result is past `maximumContentOffset()` it takes `minimumContentOffset()` instead. That frame does not scroll by 50 points but by the whole length of the content. None of the cells at the bottom belong to the items at the top, so all of them have to be configured again, and in the painting benchmark their pictures have to be drawn afresh. The frame is timed like any other.

How often this happens depends on speed. With `itemCount` at 2000 in two columns there are 1,000 rows of 125 points, which is 125,000 points before any spacing, so a pass takes roughly 2,500 frames or more. The layout-only benchmark probably gets through several passes in its minimum time, while the painting one may see a single jump or none. Two runs of the same build can therefore average different kinds of work, and a faster build meets more jumps than a slower one.

The second problem is `static Grid grid`. The benchmark library calls the function several times while it looks for an iteration count, and both benchmarks go through `scrollFrames`, so they share that one grid. Each call starts at the offset where the last one stopped. The very first call also pays inside the timed loop for things that are not scrolling: an `ImageView` makes a scaled copy of its picture at the first paint of a given size, and the collection view has no pooled cells yet. A painting run that follows a layout-only run likewise finds cells whose pictures have never been painted.

The third problem has the same cause. `runWidgetBenchmarks` keeps its `QApplication` as a local variable, so the application is gone when `main` returns, and the function-local static is destroyed only after that. Destroying a `QWidget` without a `QApplication` is outside what Qt supports. It may pass quietly today, but a benchmark should not rest on that.

For the end of the content I turn the fling round instead of restarting it. A `direction` of 1 or -1 multiplies `flingStep`, and `nextOffset` flips it when the next position would pass either end. I also considered keeping the jump and wrapping it in the library's pause and resume calls. That would hide the jump itself, but the next painted frame would still have to scale the pictures of all the new cells unless the pause covered a paint as well, and the separate `steady_clock` total would need the same exception. With a turn there is no special frame to exclude.

A small example shows the difference. Suppose the largest offset is 134,156 and the grid is at 134,140. Today the sum is 134,190, which is too far, so the frame lands on the minimum offset, more than 134,000 points away. With the turn, the same 134,190 flips `direction` to -1 and the frame goes to 134,090, which is 50 points away. At the other end, with a minimum of -10 and the grid moving up from -10, the candidate is -60, so `direction` becomes 1 and the next offset is 40.

The turn is safe as long as the content is longer than the window by more than one step, which 2,000 items guarantee by a wide margin. The grid does not have to stop exactly on an end, because `nextOffset` turns before it would pass one. Rounding in `flingStep` could at worst make it turn one step early, which does no harm. The horizontal offset is left as it is, since only the y component of the added point is non-zero. Just after a turn, the rows that come in are ones that left a moment ago, but they still come in at the same rate.

For the runs, I make the grid a local variable of `scrollFrames`. It then starts at the top each time and is destroyed while the application still exists. The obvious cost is that the constructor also builds the pictures, and smooth-scaling seven photos for each calibration call would be wasteful. I move that work into `libraryPictures()`, which keeps them in a function-local static, and `Grid` refers to them. These images own plain pixel memory and no widgets, so they can safely live until the process exits. The `cellForItem` hook still indexes `pictures` as it does now.

A fresh grid brings back the start-up cost on every run, so it has to be scrolled before timing starts. I use 60 frames, which is one second of the fling and 3,000 points, more than three times the window's 844. By then the cells from the opening screen have left and been reused, and the number of rows on screen has gone through its variations, so the timed frames should find pooled cells waiting. The warm-up calls `step(paint)` with the benchmark's own flag, so each benchmark prepares exactly the work it is about to measure.

The benchmark names and the counters keep their meaning, and the loop that adds up `total` stays the same. The figures can move a little, because jumps no longer enter the average. The program also does somewhat more untimed work, since each call builds a window and scrolls its 60 frames. The comment at the top describes the frames, so it should mention the turn and the untimed second.

No unit test covers a benchmark program, but the properties worth checking are clear. Over more than two full passes, consecutive values of `contentOffset().y()` should always differ by `flingStep` and stay between the minimum and maximum offsets. Two runs with the same iteration count should visit the same offsets, whichever benchmark ran before them. Finally, the program should exit cleanly with no grid left when `QApplication` is destroyed.

@@ -2,8 +2,10 @@
 // columns of 165 x 125-point cells inside a 390 x 844 window. Each frame moves the grid by
 // a fast fling's step (3,000 points a second at 60 Hz), lets the collection view recycle
 // its cells (configuring the new ones with a library-sized picture, as the home screen
-// does) and paints the whole window. Reported as milliseconds per frame and as a ratio to
-// the 16.7 ms a 60 Hz frame allows. Run with QT_SCALE_FACTOR=3 for the phone's pixels.
+// does) and paints the whole window. The fling turns round at the ends of the content, and
+// every run scrolls a grid of its own from the top, its first second untimed. Reported as
+// milliseconds per frame and as a ratio to the 16.7 ms a 60 Hz frame allows. Run with
+// QT_SCALE_FACTOR=3 for the phone's pixels.
 
 #include "WidgetBenchmarks.h"
 #include "platform/graphics/Image.h"
@@ -26,6 +28,9 @@
 constexpr QSize windowSize(390, 844);
 constexpr double frameSeconds = 1.0 / 60;
 constexpr double flingStep = 3000 * frameSeconds;
+// The frames a run scrolls before its timing starts, one second of the fling: enough to
+// scale the first pictures and to fill the pool the cells are recycled from.
+constexpr int warmUpFrames = 60;
 // The picture size the home screen asks the library for.
 constexpr QSize libraryPicture(360, 400);
 const char* const stockPhotos[] = {
@@ -62,13 +67,27 @@
         source.scaled(libraryPicture, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
 }
 
+using LibraryPictures = std::array<ImagePtr, std::size(stockPhotos)>;
+
+// The pictures the cells show in turn, made once for all runs. They are plain pixels, so
+// unlike a grid they may outlive the application.
+const LibraryPictures& libraryPictures() {
+    static const LibraryPictures pictures = [] {
+        LibraryPictures made;
+        for (int i = 0; i < int(made.size()); ++i)
+            made[size_t(i)] = libraryPictureOf(i);
+        return made;
+    }();
+    return pictures;
+}
+
+// The window with its grid, at the top of the content. It holds widgets, so it must be
+// gone before the application is.
 struct Grid {
     Grid() {
         window.resize(windowSize);
         view = new CollectionView(&window);
         view->setGeometry(window.rect());
-        for (int i = 0; i < int(pictures.size()); ++i)
-            pictures[size_t(i)] = libraryPictureOf(i);
         view->registerCell<PictureCell>("PhotoCell");
         view->dataSource().numberOfItems = [](int) { return itemCount; };
         view->dataSource().cellForItem = [this](CollectionView& v, IndexPath p) {
@@ -85,22 +104,37 @@
         frame = QImage(windowSize * dpr, QImage::Format_ARGB32_Premultiplied);
         frame.setDevicePixelRatio(dpr);
     }
-    // One frame: scroll a step (from the top again at the end) and paint the window.
+    // The offset one step on. At either end of the content the fling turns round: a jump
+    // to the other end would replace every shown cell in one frame, which no fling does.
+    QPointF nextOffset() {
+        const QPointF offset = view->contentOffset();
+        const double y = offset.y() + direction * flingStep;
+        if (y < view->minimumContentOffset().y() || y > view->maximumContentOffset().y())
+            direction = -direction;
+        return offset + QPointF(0, direction * flingStep);
+    }
+    // One frame: scroll a step and, if asked, paint the window.
     void step(bool paint) {
-        QPointF next = view->contentOffset() + QPointF(0, flingStep);
-        if (next.y() > view->maximumContentOffset().y()) next = view->minimumContentOffset();
-        view->setContentOffset(next);
+        view->setContentOffset(nextOffset());
         if (paint) window.render(&frame);
     }
 
     QWidget window;
     CollectionView* view;
-    std::array<ImagePtr, std::size(stockPhotos)> pictures;
+    const LibraryPictures& pictures = libraryPictures();
     QImage frame;
+    // 1 while the fling moves down the content, -1 while it moves back up.
+    double direction = 1;
 };
 
 void scrollFrames(benchmark::State& state, bool paint) {
-    static Grid grid;
+    // A grid of the run's own, so every run scrolls the same offsets whatever ran before it
+    // and the widgets are destroyed while the application still exists.
+    Grid grid;
+    // The first frames make cells and scale the opening pictures; a fling under way has
+    // both behind it.
+    for (int i = 0; i < warmUpFrames; ++i)
+        grid.step(paint);
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
